In PaintBrazilArms and PaintSaoPauloArms the ribbon under the shield sags in the middle, but its text is written on a straight line. The name of the republic therefore sits against the upper edge of the band at the centre, where the tops of its white letters can run off the blue, and the motto drifts from high in the band to low in it. Please let both texts follow the curve of their ribbon, centred in the band from end to end, and keep them clear of the ribbon's ends when the available font is wide. The band's shape and the colours should stay as they are.

The cause is in ribbon. It builds a band from two quadratic curves that sag alike, then hands the text to drawText with a fixed rectangle and Qt::AlignCenter. The shape is curved and the text is straight, so the two can only agree at a couple of points along the band.

The numbers for PaintBrazilArms show how far apart they get. The band goes from x 3 to 127, with top 116, sag 18 and depth 12. A quadratic curve reaches half its control offset in the middle, so at x 65 the band spans y 125 to 137 and its centre is at 131. The text box is QRectF(3, 121, 124, 10), whose centre is y 126, only one unit below the upper edge there. With a 6-unit bold font, capitals are probably a little over four units tall, so their tops stick out above the band. They are white, and the program renders these arms on a white background, so that part of each letter simply disappears.

PaintSaoPauloArms has a milder form of the same mismatch. Its band spans y 61 to 68 in the middle, centred on 64.5, while the text box is centred on 62.5, so the motto is two units too high there. At x 11 the curve has dropped only about 1.65 units, the band's centre is near 61.15, and the same text is more than a unit too low. Moving the box could fix one end of that range but not the other.

I therefore want the text to take its position from the band itself. The line halfway between the two edges is the same quadratic curve, started at top + depth / 2. If each letter is centred on that midline and turned to its direction, the text is centred in the band wherever it stands. For the republic's name, the letters near x 65 then sit around y 131, and those near x 15 around y 125.

QPainterPath already offers what this needs. percentAtLength turns a distance along the curve into a parameter, and pointAtPercent and angleAtPercent give the place and the direction. The angle counts anticlockwise, while rotate turns clockwise on a painter whose y grows downwards, so it has to be negated. On the left half the curve descends, and the letters must lean down to the right.

I considered bending the glyph outlines instead, by shifting every point of a text path down by the curve's offset. That would also keep the text in the band, but it skews the letters and replaces normal text drawing with filled outlines, which are likely to look different at these small sizes. Drawing letter by letter keeps drawText and the pen colour that inkOnDark gives, so the behaviour under each Tone is untouched.

Letter positions need care at font sizes of 3 and 6 units. Hinted metrics may round widths to whole units, which would be a large error at size 3, so I ask for no hinting on a copy of the font and measure with QFontMetricsF. I take each position from the advance of the text up to and including that letter, minus half the letter's own advance. Adding up single letters would lose the kerning between pairs. Vertically, half of capHeight below the midline is the right baseline, since both texts are entirely in capitals.

A wider substitute font is the main edge case, because Arial may not be installed. Once a distance runs past either end of the curve, percentAtLength stops at 0 or 1 and the letters would pile up there. I keep half the band's depth free at each end and narrow the letters when the text needs more room. The midline of the republic's ribbon is about 125.7 units long, so with 6 units free at each end there are about 113.7 left. A text 130 units wide would be drawn at roughly 0.87 of its normal width, and one 100 units wide would not be narrowed at all.

With the position derived from the curve, the textBox parameter has no purpose left. It goes from ribbon, and both calls drop their rectangle. The comment saying that the text is not bent becomes false and has to change too. The Paint functions keep their signatures, so the program's calls compile as before, but the images of both arms will differ in their ribbon text, in colour, grey and black and white alike.

A test should render PaintBrazilArms at several times its grid size and compare the mean height of the white letter pixels inside the band near x 65 and near x 15. Today both are close to y 126. Afterwards the middle should be about six units lower than the left. Exact pixel comparisons would depend on the installed fonts, so I would avoid them.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -40,14 +41,47 @@
     return ink(c, tone == Tone::Mono ? Tone::Colour : tone);
 }
 
+// Writes capitals letter by letter along a curve, centred on it and turned with it, in the
+// painter's pen. At least `margin` of the curve stays free at each end.
+void textAlong(QPainter &p, const QPainterPath &curve, qreal margin, const QFont &font,
+               const QString &text)
+{
+    // Hinting may round the letter widths to whole units, far too coarse for a font 3 units high.
+    QFont letters(font);
+    letters.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(letters);
+    const qreal width = metrics.horizontalAdvance(text);
+    if (width <= 0)
+        return;
+    // A text too long for the curve, as with a wide substitute font, gets narrower letters.
+    const qreal length = curve.length();
+    const qreal squeeze = qMin(qreal(1), (length - 2 * margin) / width);
+    const qreal start = (length - width * squeeze) / 2;
+    p.setFont(letters);
+    for (int i = 0; i < text.size(); ++i) {
+        // Measuring the text up to this letter, rather than adding up single letters, keeps the
+        // kerning.
+        const qreal advance = metrics.horizontalAdvance(text.at(i));
+        const qreal centre = metrics.horizontalAdvance(text.left(i + 1)) - advance / 2;
+        const qreal t = curve.percentAtLength(start + centre * squeeze);
+        p.save();
+        p.translate(curve.pointAtPercent(t));
+        // The path's angle counts anticlockwise, the painter's clockwise.
+        p.rotate(-curve.angleAtPercent(t));
+        p.scale(squeeze, 1);
+        // Half the height of a capital below the curve puts the letter's middle on it.
+        p.drawText(QPointF(-advance / 2, metrics.capHeight() / 2), QString(text.at(i)));
+        p.restore();
+    }
+}
+
 // A curved ribbon from left to right whose edges sag by `sag`, `depth` high, with its text.
 void ribbon(QPainter &p, qreal left, qreal right, qreal top, qreal sag, qreal depth, QColor fill,
-            QColor line, qreal lineWidth, const QFont &font, const QRectF &textBox,
-            const QString &text, Tone tone)
+            QColor line, qreal lineWidth, const QFont &font, const QString &text, Tone tone)
 {
     // Both edges are quadratic curves through the same middle control point, so top and bottom sag
-    // alike and the band stays depth high everywhere. The text is centred in textBox, not bent
-    // along the curve.
+    // alike and the band stays depth high everywhere. The text follows the same curve halfway
+    // between them.
     const qreal middle = (left + right) / 2;
     QPainterPath path;
     path.moveTo(left, top);
@@ -58,9 +92,12 @@
     p.setPen(QPen(ink(line, tone), lineWidth));
     p.setBrush(ink(fill, tone));
     p.drawPath(path);
-    p.setFont(font);
+    const qreal centreLine = top + depth / 2;
+    QPainterPath midline(QPointF(left, centreLine));
+    midline.quadTo(middle, centreLine + sag, right, centreLine);
     p.setPen(inkOnDark(Qt::white, tone));
-    p.drawText(textBox, Qt::AlignCenter, text);
+    // Half the depth stays free at each end of the band.
+    textAlong(p, midline, depth / 2, font, text);
 }
 
 // Maps a drawing designed on a width x height grid onto the box.
@@ -231,7 +268,7 @@
     f.setPixelSize(6);
     f.setBold(true);
     // Drawn last, so the ribbon covers the ends of both branches and the lower part of the pommel.
-    ribbon(p, 3, 127, 116, 18, 12, blue, dark, 0.8, f, QRectF(3, 121, 124, 10),
+    ribbon(p, 3, 127, 116, 18, 12, blue, dark, 0.8, f,
            QStringLiteral("REPÚBLICA FEDERATIVA DO BRASIL"), tone);
     p.restore();
 }
@@ -288,7 +325,7 @@
     // The red ribbon with the motto.
     QFont m(QStringLiteral("Arial"));
     m.setPixelSize(3);
-    ribbon(p, 6, 61, 56, 10, 7, red, dark, 0.5, m, QRectF(6, 60, 55, 5),
+    ribbon(p, 6, 61, 56, 10, 7, red, dark, 0.5, m,
            QStringLiteral("PRO BRASILIA FIANT EXIMIA"), tone);
     p.restore();
 }
